Loading tips are drawn at random with no memory of earlier draws, so two scene changes in a row can show the same tip while others in the list go unseen. Please make tips rotate better: a tip picked recently in the same run should be held back while the list still has others to offer, whichever screen asks for it. The choice should stay random. A list with a single tip must still give that tip, an empty list must still give an empty string, and the "Tip: " prefix stays. An engine reset should forget past picks.

PickTip makes one call to Random::Range over the whole list and returns the entry with a "Tip: " prefix. Nothing records what was picked before, so each call is independent. With a list of four tips and an even draw, one scene change in four repeats the tip the player has just read. A tip is typed once per screen, so the player sees only one on each load, and an immediate repeat is easy to notice.

The memory has to outlive a single LoadingScreen. The component types its tip once per screen, and a scene change normally brings a new screen, so a member would start empty exactly when it is needed. PickTip is also static, and the stunt controller and the drawline screen call it without going through ShowProgress. I therefore keep the history at file level, where each call to PickTip reads and updates it. This leaves the signature unchanged, and callers need no changes.

Remembering only the latest tip would stop immediate repeats, but two tips could still alternate for a long time in a list of twenty. Shuffling the list and dealing it out would avoid that too, but callers pass their own vectors, so I would need a deck for each list and a rule for when a list changes. A short history compared by text is simpler. It also works when one screen passes a fresh copy of the shipped tips and another passes a stored one, because addresses would mean nothing across those copies.

How much to hold back depends on the list length. I hold back the latest picks up to half the list, rounded down, so a list of distinct tips always leaves at least half its entries to choose from and the order stays unpredictable. For one tip, half rounds down to zero, so that tip is always available. For two tips the result is strict alternation, which is the best that such a list allows. The history itself is capped at 32 entries, so it does not grow over a long session.

Take the list A, B, C, D and suppose Random::Range returns 2 on two calls in a row. Today both calls give "Tip: C". With the history, the first call finds nothing held back and still gives "Tip: C". On the second call C is held back, the candidates are A, B and D, and a draw of 2 gives "Tip: D". On a third call both C and D are held back, so the choice is between A and B.

Two cases need care. A list can contain the same text twice: for A, A the history holds back one pick, which matches both entries and leaves no candidates. Drawing from an empty range would then index out of bounds, so in that case the whole list becomes available again. The empty list still returns an empty string before anything is drawn or recorded, so it cannot put a blank entry into the history.

The history is process-wide state, and Engine offers AddResetHook for clearing such state between tests. I register the hook once, when the history is first used, so a reset makes the next pick start from the full list. PickTip still makes exactly one random draw per call for a list that is not empty. After a reset, the first draw covers the same range as today, so a seeded first pick does not change. Later picks can differ under the same seed, which is the purpose of the change.

A test should pick repeatedly from two distinct tips and expect no two neighbouring results to be equal. With four distinct tips, any three consecutive picks should all differ. A list of two identical tips should keep returning that tip, and the existing expectations for the empty list and for the single tip "A" should still hold. None of these checks depends on particular random values, so they need no seed. The comment at the top of the file should also mention the held-back tips, since it describes how the tip is shown.

@@ -2,11 +2,15 @@
  * Covers a scene change: LoadScene shows the panel and runs ChangeSceneRoutine, which hides the
  * banners, waits twice and stores the background load in async. From then on Update passes that
  * load's progress to the bar and the percentage. Follow does the same for a load begun elsewhere,
- * and ShowProgress also types the tip, once per screen.
+ * and ShowProgress also types the tip, once per screen. PickTip remembers its latest picks for the
+ * whole run, so the tips of successive screens do not repeat while the list has others to offer.
  */
 #include "stunt/loading_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/engine/engine.h"
 #include "platform/tween/ui_tweens.h"
@@ -15,6 +19,42 @@
 #include "services/orin_ads_manager.h"
 
 namespace orin {
+
+namespace {
+
+// Bounds the history; lists of more than twice this many tips hold back only this many.
+constexpr size_t kMaxRecentTips = 32;
+
+// Tips picked lately, newest last. Process-wide because a screen shows one tip and goes with its
+// scene, and some controllers pick tips without a LoadingScreen.
+std::deque<std::string>& RecentTips() {
+    static std::deque<std::string> recent;
+    static const bool hooked = [] {
+        Engine::AddResetHook([] { recent.clear(); });
+        return true;
+    }();
+    (void)hooked;
+    return recent;
+}
+
+// Indexes of the tips that may be picked now. The latest picks are held back, up to half the list,
+// so the choice stays random and a single tip is always available.
+std::vector<size_t> FreshTips(const std::vector<std::string>& tips) {
+    const std::deque<std::string>& recent = RecentTips();
+    const size_t held = std::min(recent.size(), tips.size() / 2);
+    const auto from = recent.end() - static_cast<std::ptrdiff_t>(held);
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (std::find(from, recent.end(), tips[i]) == recent.end()) fresh.push_back(i);
+    }
+    // Tips are compared by text, so a list that repeats one text can be held back entirely.
+    if (fresh.empty()) {
+        for (size_t i = 0; i < tips.size(); ++i) fresh.push_back(i);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 std::vector<std::string> LoadingScreen::ShippedTips() {
     std::vector<std::string> out;
@@ -31,7 +71,12 @@
 
 std::string LoadingScreen::PickTip(const std::vector<std::string>& tips) {
     if (tips.empty()) return "";
-    return "Tip: " + tips[static_cast<size_t>(Random::Range(0, static_cast<int>(tips.size())))];
+    const std::vector<size_t> fresh = FreshTips(tips);
+    const std::string& tip = tips[fresh[static_cast<size_t>(Random::Range(0, static_cast<int>(fresh.size())))]];
+    auto& recent = RecentTips();
+    recent.push_back(tip);
+    if (recent.size() > kMaxRecentTips) recent.pop_front();
+    return "Tip: " + tip;
 }
 
 Routine LoadingScreen::ChangeSceneRoutine(std::string sceneName, std::shared_ptr<AsyncOperation>* out) {
